The tests for journal_line claim that a line is followed by a terminating '\0', but the table test hands it a zero-filled buffer, so that check passes even if journal_line never writes one. Nor does any test notice a write just behind the buffer, or pin the size at which a text stops fitting whole. The table test, its null-text check and the 16-byte case should prove the terminator and stay inside the buffer. Tests should also cover a text that fits with a byte to spare, fits exactly, or is one byte too long, with and without a trailing line end.

The table loop declares its 512-byte array as out{}, calls journal_line and then expects out[length] to be '\0'. The braces zero the whole array before the call, so that byte is '\0' whether or not journal_line touches it. The check can only fail if a non-zero byte lands there, which is not the mistake it is meant to catch. The null-text check below it and the narrow 16-byte case also start from zeroed arrays, and they do not look at the terminator at all.

The terminator is worth proving because the bounds already depend on it. The narrow case expects 15 characters from a 16-byte buffer, and the tiny case expects 0 from a 4-byte buffer, although "<3>\n" is exactly four characters. The spare byte only makes sense as room for '\0'. The header describes the text written and the length returned without mentioning a terminator, so I infer this from the tests. It is probably what journal_line does, since the existing check asks for it.

Take the narrow case as an example. The returned length is 15 and the interesting byte is at index 15. With narrow{} that byte is '\0' before the call, so a journal_line that forgot the terminator would still produce "<3>*** ERROR i\n" and pass. If the buffer starts out as 'x', the same omission leaves 'x' at index 15 and the comparison with '\0' fails. A correct journal_line gives the same string in both setups.

I could simply call fill('x') on each array, but that would repeat the setup and the terminator check at every call, and it would still say nothing about bytes behind the buffer. A small helper, line_in, does it once. It takes a size, allocates that many bytes plus eight more, sets them all to 'x', and passes only the first part to journal_line as a span. Afterwards it checks the terminator and that the eight bytes behind the span are still 'x', then returns the line as a std::string for the caller to compare.

The helper has to be careful with a bad length. If journal_line returned a length equal to or above the size, indexing with it could read the wrong byte or run out of the string, so line_in reports a failure and returns an empty string first. It also does not suit the tiny case: there the result is 0 because nothing fits, and I know of no promise about what the buffer then holds. That case keeps its own array and its own expectation.

The other gap is the exact limit. The narrow case uses a text far longer than 16 bytes, so it shows that cutting happens but not that a text which just fits is left alone. The overhead follows from that case: 16 bytes hold 11 characters of text, so the three characters of the priority, the line end and the terminator take five. An off-by-one that cut one character too early for an exact fit could slip past a test that only uses an overlong text.

For the limit I use "SRSP> HTTP/1.0 200 OK", which is 21 characters and therefore needs 26 bytes. At 27 and at 26 bytes the result is "<6>SRSP> HTTP/1.0 200 OK\n", and at 25 bytes it is "<6>SRSP> HTTP/1.0 200 O\n". The same three sizes run again with "\r\n" after the text. The header says trailing control characters are dropped, so they must not cost the text any room, and the expected lines are identical. I avoid sizes where the cut would land directly after a blank, because the header does not say whether such a blank stays.

Nothing that is checked today gets weaker. The table and the null text keep their expected strings and their buffer sizes of 512 and 16, and the narrow case keeps both its string and its length, now written as 15. The helper builds its span explicitly, so the tests include the span header themselves. The array header is still needed for the wide and tiny buffers.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
+
+// The line journal_line writes into a buffer of the given size. The buffer and the bytes behind
+// it start out as 'x', so a missing terminator or a write past the end shows.
+std::string line_in(size_t size, const char* text, char priority) {
+    const std::string behind(8, 'x');
+    std::string memory = std::string(size, 'x') + behind;
+    const size_t length = journal_line(std::span<char>(memory.data(), size), text, priority);
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " in a buffer of " << size;
+        return {};
+    }
+    EXPECT_EQ('\0', memory[length]);
+    EXPECT_EQ(behind, memory.substr(size));
+    return memory.substr(0, length);
+}
 
 // The agent's own lines say their priority in their first words.
 TEST(journal_line, takes_the_priority_from_the_start_of_the_line) {
@@ -35,13 +51,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        std::array<char, 512> out{};
-        const size_t length = journal_line(out, r.text, journal_priority(r.text));
-        EXPECT_EQ(r.expected, std::string(out.data(), length));
-        EXPECT_EQ('\0', out[length]);
+        EXPECT_EQ(r.expected, line_in(512, r.text, journal_priority(r.text)));
     }
-    std::array<char, 16> out{};
-    EXPECT_EQ("<6>\n", std::string(out.data(), journal_line(out, nullptr, journal_priority(nullptr))));
+    EXPECT_EQ("<6>\n", line_in(16, nullptr, journal_priority(nullptr)));
 }
 
 // A server's text goes at the priority the caller gives, whatever it begins with.
@@ -58,13 +70,31 @@
     std::array<char, 512> wide{};
     EXPECT_EQ("<3>" + text + "\n", std::string(wide.data(), journal_line(wide, text.c_str(), '3')));
 
-    std::array<char, 16> narrow{};
-    const size_t length = journal_line(narrow, text.c_str(), '3');
-    EXPECT_EQ("<3>*** ERROR i\n", std::string(narrow.data(), length));
-    EXPECT_EQ(narrow.size() - 1, length);
+    const std::string narrow = line_in(16, text.c_str(), '3');
+    EXPECT_EQ("<3>*** ERROR i\n", narrow);
+    EXPECT_EQ(15u, narrow.size());
 
     std::array<char, 4> tiny{'x', 'x', 'x', 'x'};
     EXPECT_EQ(0u, journal_line(tiny, text.c_str(), '3'));
 }
 
+// The priority, the line end and the terminator take five bytes; the text gets all the others.
+TEST(journal_line, cuts_only_what_does_not_fit) {
+    struct row {
+        size_t size;
+        const char* expected;
+    };
+    const row rows[] = {
+        {27, "<6>SRSP> HTTP/1.0 200 OK\n"},
+        {26, "<6>SRSP> HTTP/1.0 200 OK\n"},
+        {25, "<6>SRSP> HTTP/1.0 200 O\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.size);
+        EXPECT_EQ(r.expected, line_in(r.size, "SRSP> HTTP/1.0 200 OK", '6'));
+        // The trailing line end is dropped, so it takes no room from the text.
+        EXPECT_EQ(r.expected, line_in(r.size, "SRSP> HTTP/1.0 200 OK\r\n", '6'));
+    }
+}
+
 }  // namespace
